The exact wire layout of compressed and ciphered frames is not pinned at lengths where 8-byte blocks matter. We want tests for a zero-suppressed payload of 2048 zero bytes and for one of 1025 bytes that ends in a lone non-zero byte. Ciphered payloads need the same at and beside whole blocks, up to 4000 bytes. A rounding mistake there would break the data server's decoding.

Both payload encodings work on 8-byte units, so the lengths most likely to go wrong are those that sit on a unit boundary or just beside one. The RLE case that ends with the comparison of `MakeFrame(f.marker, f.payload)` against `expect` does check a whole frame, but only for one message. The cipher case that ends by comparing `g.payload.substr(2, 16)` with `f.payload.substr(2, 16)` is about fresh keys and says nothing about padding at other lengths. Neither ending speaks for the edges.

Round trips at many sizes do not close this gap. The test peer's `PeerCodec` decodes with the same RLE and cipher routines that the library declares, so a mistake made the same way in both directions would still give the message back. A real server would reject or misread such a frame. I therefore want to look at the raw payload and the value returned by `AddRecToSend`, and not add more sizes to a round trip.

For RLE I take two messages in `SENDPKTCOMPRESS`. The first is 2048 zero bytes, the largest length that the encoding takes: no word is present, so the payload is just the 40-byte header, which holds the length as bytes 00 08 and then 38 zeros. The second is 1025 bytes, all zero except the last. That byte lies alone in word 128, which is bit 0 of the third mask, so the payload is 48 bytes long: the header, with 01 in the last byte of that mask, then one word that starts with 'z'. An encoder that rounded the length down to whole words would lose the byte, and the new case would fail. I compare only the first 41 bytes, because the seven after 'z' lie beyond the message and the block format does not promise their value.

For the cipher the header takes 20 bytes and the ciphertext is the length rounded up to 8. A payload of 1 byte gives 28 in all, 8 bytes also give 28, and 9 bytes give 36. The 8-byte case matters most, because a scheme that always adds a padding block would give 36 there. At the top of the range, 3999 and 4000 bytes both give 4020. Each case also checks that the header carries the plain length and not the padded one, and that the check field still copies bytes 4 and 5.

Nothing else has to change, since these are new cases that rest on the existing fixture. I leave out a payload whose RLE block is exactly as long as the message: which marker it should get is a separate question from the layout, and it would have to be checked in the socket first. Using one connection for all the lengths in each case also shows that one frame does not disturb the layout of the next.

@@ -105,6 +105,28 @@
   EXPECT_EQ(MakeFrame(f.marker, f.payload), expect);
 }
 
+TEST_F(SockTest, RleFrameAtTheEdgesOfItsBlock) {
+  Open(SENDPKTCOMPRESS);
+  // The largest length with no word present: the header alone.
+  std::string msg(2048, '\0');
+  ASSERT_EQ(ks->AddRecToSend(&msg[0], 2048), 40);
+  Frame f;
+  ASSERT_TRUE(ReadFrame(&f));
+  EXPECT_EQ(f.marker, "QVRC");
+  EXPECT_EQ(f.payload, std::string("\x00\x08", 2) + std::string(38, '\0'));
+  // A last word of one byte: word 128, bit 0 of the third mask. The bytes
+  // after it in the word are past the message and not compared.
+  msg.assign(1025, '\0');
+  msg[1024] = 'z';
+  ASSERT_EQ(ks->AddRecToSend(&msg[0], 1025), 48);
+  ASSERT_TRUE(ReadFrame(&f));
+  EXPECT_EQ(f.marker, "QVRC");
+  ASSERT_EQ(f.payload.size(), 48u);
+  std::string expect = std::string("\x01\x04", 2) + std::string(22, '\0') +
+                       std::string("\0\0\0\0\0\0\0\x01", 8) + std::string(8, '\0') + "z";
+  EXPECT_EQ(f.payload.substr(0, 41), expect);
+}
+
 TEST_F(SockTest, ModeTwoPicksTheCodecByLength) {
   Open(SENDPKTCOMPRESS);
   struct Case {
@@ -178,6 +200,26 @@
   EXPECT_NE(g.payload.substr(2, 16), f.payload.substr(2, 16));
 }
 
+TEST_F(SockTest, CipheredFramePadsToWholeBlocksOnly) {
+  Open(SENDPKTENCRYPT);
+  // The ciphertext is the length rounded up to 8; whole blocks get no padding.
+  struct Case {
+    size_t len;
+    size_t ciphered;
+  } cases[] = {{1, 8}, {8, 8}, {9, 16}, {3999, 4000}, {4000, 4000}};
+  for (const Case& c : cases) {
+    std::string msg(c.len, 'p');
+    ASSERT_EQ(ks->AddRecToSend(&msg[0], static_cast<unsigned short>(c.len)),
+              static_cast<int>(20 + c.ciphered)) << c.len;
+    Frame f;
+    ASSERT_TRUE(ReadFrame(&f)) << c.len;
+    EXPECT_EQ(f.marker, "QVCE") << c.len;
+    ASSERT_EQ(f.payload.size(), 20 + c.ciphered) << c.len;
+    EXPECT_EQ(get_le16(f.payload.data()), c.len);
+    EXPECT_EQ(f.payload.substr(18, 2), f.payload.substr(4, 2)) << c.len;
+  }
+}
+
 TEST_F(SockTest, ModeThreeMarksWhatItCouldNotShrink) {
   Open(SENDPKTCOMYENCRYPT);
   PeerCodec codec;
